The marks fuzzer only asks whether a mark is a non-empty stretch inside its own field's text, so a mark at the wrong place passes. The window works marks out with shortcuts: a spliced form's pieces, kept checkpoints, and a decode it already knows. A shortcut that moves or loses a mark therefore goes unnoticed. Have the fuzzer abort when a mark differs with and without these shortcuts, and say which field and which two stretches disagree. For the user's own text, also reject marks in fields that have no text. Existing inputs must keep their meaning.

The fuzzer converts one field's form of a text, marks a selection from field 1 and from that field, and then treats the same bytes as the user's own text. In all of these cases the only question it asks about where a mark lies in a text is the one in checkStretch: start below end, and end no greater than the size of the text. That catches an empty or overrunning stretch. It says nothing about whether the mark stands at the right characters.

The wrong place is the likelier failure here, because marks are not always worked out by a plain walk. FormOfPlain can carry the pieces of a spliced form, so that a mark is found near its ends alone, and checkpoints that the first mark of a text makes and the later ones start from. An off-by-one-piece error in either would normally land inside the text and satisfy checkStretch. At present sources is built once, from `pieceLength != 0`, so an input runs either with the shortcuts or without them, and the two results never meet.

That suggests an oracle which needs no second implementation of the marks: the walk without shortcuts is the reference, and the shortcuts must agree with it. The alternative is to check the meaning of a mark directly, for example by selecting a mark again and expecting the first selection back. But whole escapes and groups widen a selection, and some characters have nothing in a form such as Punycode, so that check would need exceptions per field. Equality between the two ways needs none, since the pieces and checkpoints exist to save walking and not to change the answer.

Take the text "abcdef" in a Base64 field, whose form is "YWJjZGVm", with a piece length of 3 and a selection of three bytes from byte 3. The right mark in the form is [4, 8). Suppose the pieces led to [0, 4) instead. The present check sees 0 below 4 and 4 within 8 bytes, and passes. With the comparison, the direct walk gives [4, 8), checkSameMarks finds the difference, and the fuzzer prints that the mark is [0, 4) with pieces and checkpoints and [4, 8) without, then aborts.

A piece length of 0 is the other case worth following. Today it gives sources(false), so the checkpoints are never used. The new code always builds both direct and shortened. With a piece length of 0 no pieces are made, because convertForms is still handed the same number, but the shortened sources still carry checkpoints and are compared on those alone. The input bytes are read exactly as before, so an existing corpus entry selects the same field, text and stretch and simply gets more checking.

The checkpoints have a state that matters: the first mark makes them and the next one uses them. I therefore work out the marks with shortcuts twice in checkSelection and compare both rounds with the direct result. The selection inside the form follows on the same ConvertedForms, so it meets checkpoints made by an earlier selection, as it would in the window. Only the direct marks go through checkMarks. Marks equal to them are stretches of the same texts, so checking their bounds again adds nothing.

The written half has a shortcut of its own. WrittenForm takes the decode of the text where the caller knows it, and otherwise decodes the text itself. The fuzzer has the decode at hand but uses only the second way. Building both and comparing their marks covers the argument that is left out today. Both read the same text against the same PlainIndex, so they have no reason to differ. The label passed to checkSelection tells the two halves apart in the message, since the selected field's number can be the same in both.

That half also looks at just two elements of the marks, field 1 and the chosen field, so a mark in any third field passes silently. checkMarks already rejects a mark in a field without a form, but it takes a ConvertedForms, which the written half does not have. I make it take the size of each field's text, with nothing where there is no text. sizesOf fills that from the converted forms, and the written half sets its two sizes by hand. The existing messages and the bounds test stay as they are.

The comparison rests on marksOfSelection being deterministic apart from the checkpoints, which is probably so but should be confirmed by running the existing corpus through the new checks. The cases to pin as seeds are a piece length of 0, a short piece length with a selection across a cut, a selection running past the end of the text, and an own text whose decode is shorter than itself. Each input now costs several more mark computations, which should be small beside the script conversion for texts limited to LONGEST_TEXT bytes.

@@ -5,10 +5,14 @@
 // real, and the selection is marked from field 1 and from the field (taken
 // modulo its text's length). The same bytes are also the user's own text in
 // the field, read as its decode reads it, with its decode in field 1. Every
-// mark must be a non-empty stretch of its own field's text.
+// mark must be a non-empty stretch of its own field's text, and the shortcuts
+// (a spliced form's pieces, the checkpoints kept between marks, a decode that
+// is known already) must give the same marks as the way without them.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "marks/field_marks.h"
@@ -28,19 +32,53 @@
   }
 }
 
-void checkMarks(const varnelo::FieldMarks& marks, const varnelo::ConvertedForms& forms, int selectedIn) {
+// The size of each field's text, by field number; none for a field without a text.
+using TextSizes = std::array<std::optional<size_t>, varnelo::FIELD_COUNT + 1>;
+
+TextSizes sizesOf(const varnelo::ConvertedForms& forms) {
+  TextSizes sizes;
+  sizes[varnelo::PLAIN_TEXT_FIELD] = forms.plain->bytes().size();
+  for (size_t field = varnelo::PLAIN_TEXT_FIELD + 1; field < sizes.size(); ++field)
+    if (forms.texts[field]) sizes[field] = forms.texts[field]->size();
+  return sizes;
+}
+
+void checkMarks(const varnelo::FieldMarks& marks, const TextSizes& sizes, int selectedIn) {
   for (int field = varnelo::PLAIN_TEXT_FIELD; field <= varnelo::FIELD_COUNT; ++field) {
     const std::optional<varnelo::Stretch>& mark = marks[static_cast<size_t>(field)];
     if (!mark) continue;
-    const size_t size = field == varnelo::PLAIN_TEXT_FIELD ? forms.plain->bytes().size()
-                        : forms.texts[field]                ? forms.texts[field]->size()
-                                                            : 0;
-    if (!forms.texts[field] && field != varnelo::PLAIN_TEXT_FIELD) {
+    const std::optional<size_t>& size = sizes[static_cast<size_t>(field)];
+    if (!size) {
       std::fprintf(stderr, "selected in field %d: field %d has no form but a mark\n", selectedIn, field);
       std::abort();
     }
-    checkStretch(mark, size, selectedIn, field);
+    checkStretch(mark, *size, selectedIn, field);
   }
+}
+
+std::string told(const std::optional<varnelo::Stretch>& mark) {
+  if (!mark) return "none";
+  return "[" + std::to_string(mark->start) + ", " + std::to_string(mark->end) + ")";
+}
+
+void checkSameMarks(const varnelo::FieldMarks& marks, const varnelo::FieldMarks& direct, int selectedIn,
+                    const char* shortcut) {
+  for (size_t field = varnelo::PLAIN_TEXT_FIELD; field < marks.size(); ++field) {
+    if (marks[field] == direct[field]) continue;
+    std::fprintf(stderr, "selected in field %d: field %zu's mark is %s with %s, %s without\n", selectedIn, field,
+                 told(marks[field]).c_str(), shortcut, told(direct[field]).c_str());
+    std::abort();
+  }
+}
+
+// Checks the marks worked out without shortcuts, then compares those worked
+// out with them, twice: the first time may make the checkpoints the second uses.
+void checkSelection(int selectedIn, varnelo::Stretch selection, const varnelo::MarkSources& direct,
+                    const varnelo::MarkSources& shortened, const TextSizes& sizes, const char* shortcut) {
+  const varnelo::FieldMarks marks = varnelo::marksOfSelection(selectedIn, selection, direct);
+  checkMarks(marks, sizes, selectedIn);
+  for (int round = 0; round < 2; ++round)
+    checkSameMarks(varnelo::marksOfSelection(selectedIn, selection, shortened), marks, selectedIn, shortcut);
 }
 
 }  // namespace
@@ -57,13 +95,14 @@
   if (text.empty()) return 0;
 
   const ConvertedForms forms = convertForms(text, pieceLength, [&](int number) { return number == field; });
-  const MarkSources sources = forms.sources(pieceLength != 0);
+  const MarkSources direct = forms.sources(false), shortened = forms.sources(true);
+  const TextSizes sizes = sizesOf(forms);
   const Stretch inPlain{start % text.size(), start % text.size() + length};
-  checkMarks(marksOfSelection(PLAIN_TEXT_FIELD, inPlain, sources), forms, PLAIN_TEXT_FIELD);
+  checkSelection(PLAIN_TEXT_FIELD, inPlain, direct, shortened, sizes, "pieces and checkpoints");
   if (forms.texts[field] && !forms.texts[field]->empty()) {
     const size_t formSize = forms.texts[field]->size();
     const Stretch inForm{start % formSize, start % formSize + length};
-    checkMarks(marksOfSelection(field, inForm, sources), forms, field);
+    checkSelection(field, inForm, direct, shortened, sizes, "pieces and checkpoints");
   }
 
   // The bytes as the field's own text, its decode in field 1.
@@ -74,12 +113,15 @@
   MarkSources writtenSources;
   writtenSources.plain = std::make_shared<const PlainIndex>(std::make_shared<const ConversionInput>(*decoded));
   const WrittenForm written(field, text, *writtenSources.plain);
+  const WrittenForm writtenKnown(field, text, *writtenSources.plain, &*decoded);
+  MarkSources knownSources = writtenSources;
   writtenSources.written[static_cast<size_t>(field)] = &written;
+  knownSources.written[static_cast<size_t>(field)] = &writtenKnown;
+  TextSizes writtenSizes;
+  writtenSizes[PLAIN_TEXT_FIELD] = decoded->size();
+  writtenSizes[static_cast<size_t>(field)] = text.size();
   const Stretch inWritten{start % text.size(), start % text.size() + length};
-  for (const auto& [selectedIn, selection] : {std::pair{field, inWritten}, std::pair{PLAIN_TEXT_FIELD, inPlain}}) {
-    const FieldMarks marks = marksOfSelection(selectedIn, selection, writtenSources);
-    checkStretch(marks[PLAIN_TEXT_FIELD], decoded->size(), selectedIn, PLAIN_TEXT_FIELD);
-    checkStretch(marks[static_cast<size_t>(field)], text.size(), selectedIn, field);
-  }
+  for (const auto& [selectedIn, selection] : {std::pair{field, inWritten}, std::pair{PLAIN_TEXT_FIELD, inPlain}})
+    checkSelection(selectedIn, selection, writtenSources, knownSources, writtenSizes, "the decode given");
   return 0;
 }
